When a Sounder's object has the expected number of children but some carry no AudioSource, those children are adopted without one. Fewer sounds can then overlap than SourcesCount promises, or none play. Each such child should end up with a usable source, so scenes can supply plain placeholders.

Refresh compares the number of children not queued for destruction with SourcesCount. If they match, it adopts whatever AudioSource components it finds below the object and returns. The check counts objects, but what Play needs is sources, so a child without an AudioSource satisfies the count and contributes nothing. The branch that builds a new set does not have this gap, because it adds a source to each object it creates.

I want the adopting branch to fill the gap itself. Treating a bare child as a mismatch and falling through to the rebuild would also work, but it would destroy children the scene author set up, including those with configured sources. So I keep the existing adoption and then give a source to each counted child that has none anywhere below it. The search includes inactive objects, as the adoption does, so a source on a switched-off grandchild still counts and its child gets no second one. The new source needs the same settings as a built one, with playOnAwake and loop both false, so both branches share one small helper.

Take SourcesCount at 5 with five children, four of which have one source each, and no source on the Sounder's own object. Today sources ends up with 4 entries; afterwards it has 5, with the added one last. With five bare children, sources is empty today and Play has nothing to play on; afterwards it holds 5. If all five children already have a source, the extra pass adds nothing. A count of 0 with no children also stays empty.

A test should build a Sounder whose children are partly bare, call Refresh, and check the size of sources and that the added source has playOnAwake and loop off. It should also check that the existing sources are still the same components with their settings intact. Calling Refresh a second time must not add another source, since the child now has one. An all-bare case that plays a known clip and asks IsPlaying covers the audible result.

@@ -28,6 +28,18 @@
   Refresh();
 }
 
+namespace {
+
+// A source that stays silent until Play picks it, and then plays its clip once.
+eng::AudioSource* addSource(eng::GameObject* go) {
+  auto* src = go->addComponent<eng::AudioSource>();
+  src->playOnAwake = false;
+  src->loop = false;
+  return src;
+}
+
+}  // namespace
+
 void Sounder::Refresh() {
   eng::GameObject* self = gameObject();
   if (SourcesCount < 0) {
@@ -40,10 +52,13 @@
     if (!c->destroyQueued()) kids.push_back(c.get());
   }
   sources.clear();
-  // With the expected number of children their sources are adopted as they are; any other count
-  // discards them all and builds a new set.
+  // With the expected number of children their sources are adopted as they are, and a child that
+  // has none is given one; any other count discards them all and builds a new set.
   if (int(kids.size()) == SourcesCount) {
     for (auto* s : self->getComponentsInChildren<eng::AudioSource>(true)) sources.emplace_back(s);
+    for (auto* kid : kids) {
+      if (!kid->getComponentInChildren<eng::AudioSource>(true)) sources.emplace_back(addSource(kid));
+    }
     return;
   }
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) eng::destroy(*it);
@@ -51,10 +66,7 @@
   for (int i = 1; i <= SourcesCount; ++i) {
     eng::GameObject* go = scene.createObject("Source" + std::to_string(i), self);
     go->transform().setLocalPosition({0, 0, 0});
-    auto* src = go->addComponent<eng::AudioSource>();
-    src->playOnAwake = false;
-    src->loop = false;
-    sources.emplace_back(src);
+    sources.emplace_back(addSource(go));
   }
 }
 
